Closing fiscal years out of order books the same result into 3560 twice. The close of a later year already takes in everything booked up to its end, including the results of an earlier year that is still open. When that earlier year is closed afterwards, its whole balance is carried over again, so retained earnings are overstated. Closing years in any order should carry each result over once. An earlier year closed late should post only what later closes have not taken, and no entry when nothing is left. The entry's description should name the later closed year.

CloseFiscalYear asks the ledger for all movements from the zero time up to year.EndDate, with closing entries included. It turns the balance of each revenue and expense account into a line that brings the account to zero, and it puts the net into 3560. Because the lower bound is open, the close covers everything booked before the year's end and not just the year itself. Because closing entries count, years that were closed earlier have already cancelled out.

That reasoning holds only when years are closed from oldest to newest. A close of 2025 while 2024 is still open takes the results of 2024 with it, and its entry is dated at the end of 2025. A later close of 2024 sums only up to the end of 2024, so the 2025 closing entry falls outside the window. The 2024 balances look untouched, and they are carried into 3560 a second time.

Concrete figures make this plain. Suppose 2024 has revenue of 5000, 2025 has revenue of 4000, and 2025 is closed first. Its entry debits revenue with 9000 and credits 3560 with 9000, which is correct. Closing 2024 under the present lines finds a balance of 5000 and posts another 5000, so 3560 stands at 14000 against a real result of 9000. Revenue at the end of 2025 is left with a debit balance of 5000.

Nothing in the function prevents this order. The only status it checks is that of the year being closed. The order does not need a careless user either: someone may close their first year and only afterwards set up the year before it, to organise older postings. Those postings were already inside the first close.

The fix is to choose the right moment at which to measure the balances. After any close, every revenue and expense account should stand at zero at the end of the latest closed year. So, if a closed year reaches past the one being closed, I take the balances up to the end of that later year instead. The earlier year's results and the later closing entry then both fall inside the sum, and whatever remains is exactly what no close has taken yet. When there is no later closed year, the bound is still year.EndDate and the same lines come out as today.

With the figures above, closing 2024 late now sums to the end of 2025: 9000 credited, 9000 debited, balance zero. No account produces a line, no entry is posted, and 3560 stays at 9000. The periods of 2024 are still locked and the year is still marked closed, because that part of the function does not depend on there being an entry.

The earlier year can also change after the later one has been closed, since it is still open. If 300 of revenue is posted in 2024 after 2025 was closed, the balance at the end of 2025 is 300, and the late close debits revenue with 300 and credits 3560 with 300. If instead a 2024 entry with 100 of revenue is voided, the balance is minus 100. The line then moves to the credit side and 3560 is debited with 100, which takes back what the 2025 close carried too much of.

I considered refusing to close a year while an earlier one is open. That is a common accounting rule, but it would turn away calls that succeed today, even where the earlier year holds no results at all. It also offers nothing to a database in which the later year is already closed. The opposite refusal, turning away the earlier year once a later one is closed, would leave that year open for good.

Two other approaches fall short as well. Skipping the entry whenever a later year is closed would lose postings made since then, such as the 300 above. Picking out journal entries created after the later close would find that posting, but it would miss the void, because a void marks an older entry instead of adding one. A balance at one moment covers both cases with the query the function already makes.

If several later years are closed, the one with the latest last day decides the bound. Stopping at the nearest one would be wrong, because a closing entry dated further on may be the one that took the results. I compare last accounting days through spanOf, as the rest of the calendar judges its spans. One consequence is that late postings in another open year lying before that bound go with whichever of the open years is closed first. The total in 3560 is still right, and the second close then finds nothing left.

The entry keeps its date on the last accounting day of the year being closed and its CLOSE- reference. A late entry holds only a remainder, though, so its amounts will not match that year's result. An accountant reading it needs to know why, so the description gains a suffix naming the later closed year. The description of an entry for a year with no later closed year stays word for word as it is.

Since the choice of bound, the balances, the entry and the final locks are separate decisions, I give each its own file-local helper and let CloseFiscalYear read as that sequence. The signed amount per account becomes a small value, credits less debits, which replaces the paired conditionals on revenue. The rounding, the one-kobo threshold and the sides of the lines are kept. The header needs no change, and the application binding that calls CloseFiscalYear with a year ID is unaffected.

Everything still runs on the connection that holds the transaction, including the new read of closed years. The result therefore cannot be based on a year status that another writer changes midway, and a failure still returns before the commit. Databases that already carry a doubled result are not rewritten. The debit balance it left behind is, however, part of the next close that reaches past it, so that close takes the surplus back out of 3560.

A test should create two adjacent years, post revenue and expenses in both, close the later one first and then the earlier one. It should check that 3560 holds the combined result once and that no entry exists for the earlier year's CLOSE- reference. A second case should post into the earlier year between the two closes and expect an entry for that amount alone, with the later year named in its description. A void between the closes should give a line on the opposite side. Closing in date order should give the same two entries as now.

@@ -4,12 +4,17 @@
  * the last second of the last day. Overlap and containment are judged on accounting days, the days
  * whose noon UTC falls inside a span, through spanOf. Closing a year posts one entry that zeroes
  * each revenue and expense account into 3560, then locks the year's periods, all in the same
- * transaction. Each write takes its own pooled connection and transaction.
+ * transaction. Years may be closed in any order: a close takes in everything booked up to the
+ * year's end, so a year closed after a later one carries over only what the later closes have not
+ * already taken. Each write takes its own pooled connection and transaction.
  */
 #include "accounting/fiscal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounting/ledger.h"
 #include "accounting/ledger_internal.h"
@@ -55,6 +60,37 @@
   s.first = floorDiv(from + kDay - 1, kDay);
   s.last = floorDiv(end.UnixSeconds() - kNoon, kDay);
   return s;
+}
+
+// How far the books are already closed, seen from a year that is about to be closed.
+struct ClosedBooks {
+  // The moment up to which balances are taken: the year's own end, or the end of the closed year
+  // that reaches furthest past it.
+  Time through;
+  // That closed year; empty when no closed year ends after this one.
+  std::optional<FiscalYear> later;
+};
+
+// A closed year's entry took in everything booked before its end, the results of years still open
+// included. Only a balance that counts that entry too shows what is left to carry over, so the
+// closed year with the latest last day sets the bound. With 2025 closed and 2024 being closed,
+// balances are taken up to the end of 2025.
+Result<ClosedBooks> closedBooksAfter(db::Connection& conn, const FiscalYear& year) {
+  ClosedBooks books;
+  books.through = year.EndDate;
+  int64_t last = spanOf(year.StartDate, year.EndDate).last;
+  ASSIGN_OR_RETURN(auto closed, db::Query<FiscalYear>(conn)
+                                    .Where("status = ?", {db::V("closed")})
+                                    .Order("id")
+                                    .All());
+  for (auto& other : closed) {
+    const DaySpan span = spanOf(other.StartDate, other.EndDate);
+    if (span.Empty() || span.last <= last) continue;
+    last = span.last;
+    books.through = other.EndDate;
+    books.later = std::move(other);
+  }
+  return books;
 }
 
 std::string dayText(int64_t days) {
@@ -92,6 +128,49 @@
   return setup.tenant;
 }
 
+// What one revenue or expense account carries into retained earnings: its credits less its debits,
+// so income is above zero and cost below it.
+struct Carried {
+  uint64_t accountID = 0;
+  double amount = 0;
+};
+
+// Only revenue and expense accounts that are not structural, have movements and have a rounded
+// balance of at least one kobo carry anything.
+std::vector<Carried> carriedBalances(const std::vector<models::Account>& chart,
+                                     const MovementMap& movements) {
+  std::vector<Carried> carried;
+  for (const auto& a : chart) {
+    const std::string category = internal::Lower(a.Category);
+    const bool revenue = category == "revenue";
+    if ((!revenue && category != "expense") || IsStructural(a.AccountType)) continue;
+    auto it = movements.find(a.ID);
+    if (it == movements.end()) continue;
+    const double balance = RoundKobo(NaturalBalance(category, it->second));
+    if (std::abs(balance) < 0.01) continue;
+    carried.push_back(Carried{a.ID, revenue ? balance : -balance});
+  }
+  return carried;
+}
+
+// The lines that bring each account to zero, and the line that puts their net into retained
+// earnings; no lines at all when nothing is carried. Revenue of 5000 and expenses of 3000 give
+// debit revenue 5000, credit expense 3000 and credit 3560 with the net 2000. A net loss puts 3560
+// on the debit side, and a negative balance moves its account's line to the other side.
+std::vector<LineInput> closingLines(const std::vector<Carried>& carried, uint64_t retainedID) {
+  std::vector<LineInput> lines;
+  if (carried.empty()) return lines;
+  double net = 0;
+  for (const auto& c : carried) {
+    lines.push_back(
+        LineInput{c.accountID, c.amount > 0 ? c.amount : 0, c.amount < 0 ? -c.amount : 0});
+    net += c.amount;
+  }
+  net = RoundKobo(net);
+  lines.push_back(LineInput{retainedID, net < 0 ? -net : 0, net > 0 ? net : 0});
+  return lines;
+}
+
 // Refuses a span that shares a day with a period of any year.
 Status refuseOverlappingPeriod(db::Connection& conn, const DaySpan& span, const std::string& what) {
   // Reads the periods of every year and every status, so even a locked period of a closed year
@@ -102,6 +181,42 @@
       return Errorf("%s would overlap the fiscal period %s", what.c_str(), p.Name.c_str());
     }
   }
+  return Ok();
+}
+
+// The description of a closing entry. An entry booked after a later year was closed holds only a
+// remainder, not the year's whole result, so it names that later year.
+std::string closingText(const FiscalYear& year, const ClosedBooks& books) {
+  std::string text =
+      Format("Year-end closing entry — retained earnings for %s", year.Name.c_str());
+  if (books.later) text += Format(" (booked after %s was closed)", books.later->Name.c_str());
+  return text;
+}
+
+// Posts the closing entry of `year`; without lines there is nothing to carry over and no entry.
+Status postClosing(Ledger& ledger, const FiscalYear& year, const ClosedBooks& books,
+                   const std::vector<LineInput>& lines) {
+  if (lines.empty()) return Ok();
+  // Dated on the year's last accounting day: the last day whose noon is inside it.
+  const std::string day = LastAccountingDay(year.StartDate, year.EndDate);
+  auto posted = ledger.PostClosingEntry(
+      year.ID, day, Format("CLOSE-%llu", static_cast<unsigned long long>(year.ID)),
+      closingText(year, books), lines);
+  if (!posted.ok())
+    return Wrapf(posted.error(), "the year-end closing entry could not be posted");
+  return Ok();
+}
+
+// Locks every period of the year not yet locked, including one with a NULL status, and marks the
+// year closed; the periods and the year get the same updated_at.
+Status lockAndClose(db::Connection& conn, uint64_t yearID, const db::Value& now) {
+  RETURN_IF_ERROR(conn.Run("UPDATE " + FiscalPeriod::Spec().table +
+                               " SET status = ?, updated_at = ? WHERE fiscal_year_id = ? AND "
+                               "COALESCE(status,'') <> ?",
+                           {db::V("locked"), now, db::V(yearID), db::V("locked")}));
+  RETURN_IF_ERROR(conn.Run(
+      "UPDATE " + FiscalYear::Spec().table + " SET status = ?, updated_at = ? WHERE id = ?",
+      {db::V("closed"), now, db::V(yearID)}));
   return Ok();
 }
 
@@ -184,6 +299,8 @@
   return year;
 }
 
+// After a close, every revenue and expense account stands at zero at the end of the latest closed
+// year, whatever the order in which the years were closed.
 Status FiscalCalendar::CloseFiscalYear(uint64_t yearID) {
   if (!db_) return errDatabaseNotOpen;
   ASSIGN_OR_RETURN(auto lease, db_->Acquire());
@@ -201,54 +318,20 @@
     if (!a.ok()) return Wrapf(a.error(), "cannot close the year");
     return a;
   }());
-  // Everything booked up to the year's end, earlier closing entries included, so that the
-  // years closed before leave nothing behind.
+  // Everything booked up to the year's end, or up to the end of a later year already closed,
+  // with the closing entries included, so that what any other close has taken is not taken again.
+  // Late postings and voids in this year still show up as a remainder.
+  ASSIGN_OR_RETURN(ClosedBooks books, closedBooksAfter(conn, year));
   ASSIGN_OR_RETURN(MovementMap movements,
-                   ledger.Movements(Time(), year.EndDate, 0, false, {}, false));
+                   ledger.Movements(Time(), books.through, 0, false, {}, false));
   ASSIGN_OR_RETURN(auto chart, ledger.ChartAccounts());
-  std::vector<LineInput> lines;
-  double net = 0;
-  // Only revenue and expense accounts that are not structural, have movements and have a rounded
-  // balance of at least one kobo get a line.
-  for (const auto& a : chart) {
-    const std::string category = internal::Lower(a.Category);
-    if ((category != "revenue" && category != "expense") || IsStructural(a.AccountType)) continue;
-    auto it = movements.find(a.ID);
-    if (it == movements.end()) continue;
-    const double balance = RoundKobo(NaturalBalance(category, it->second));
-    if (std::abs(balance) < 0.01) continue;
-    // The line that brings the account to zero, on whichever side that is.
-    const bool revenue = category == "revenue";
-    // Revenue of 5000 and expenses of 3000 on their natural sides give debit revenue 5000 and
-    // credit expense 3000, and below, credit 3560 with the net 2000. A net loss puts 3560 on the
-    // debit side, and a negative balance moves its line to the other side.
-    const double debit = revenue ? balance : -balance;
-    lines.push_back(LineInput{a.ID, debit > 0 ? debit : 0, debit < 0 ? -debit : 0});
-    net += revenue ? balance : -balance;
-  }
-  // When no account has a balance, no entry is posted, but the periods are still locked and the
-  // year closed.
-  if (!lines.empty()) {
-    net = RoundKobo(net);
-    lines.push_back(LineInput{retained.ID, net < 0 ? -net : 0, net > 0 ? net : 0});
-    // Dated on the year's last accounting day: the last day whose noon is inside it.
-    const std::string day = LastAccountingDay(year.StartDate, year.EndDate);
-    auto posted = ledger.PostClosingEntry(
-        year.ID, day, Format("CLOSE-%llu", static_cast<unsigned long long>(year.ID)),
-        Format("Year-end closing entry — retained earnings for %s", year.Name.c_str()), lines);
-    if (!posted.ok())
-      return Wrapf(posted.error(), "the year-end closing entry could not be posted");
-  }
+  const std::vector<LineInput> lines =
+      closingLines(carriedBalances(chart, movements), retained.ID);
+  // When no account has a balance left, no entry is posted, but the periods are still locked and
+  // the year closed.
+  RETURN_IF_ERROR(postClosing(ledger, year, books, lines));
   const db::Value now = db::V(ledger.Now().InUTC());
-  // Every period of the year not yet locked is locked, including one with a NULL status; the
-  // periods and the year get the same updated_at.
-  RETURN_IF_ERROR(conn.Run("UPDATE " + FiscalPeriod::Spec().table +
-                               " SET status = ?, updated_at = ? WHERE fiscal_year_id = ? AND "
-                               "COALESCE(status,'') <> ?",
-                           {db::V("locked"), now, db::V(year.ID), db::V("locked")}));
-  RETURN_IF_ERROR(conn.Run(
-      "UPDATE " + FiscalYear::Spec().table + " SET status = ?, updated_at = ? WHERE id = ?",
-      {db::V("closed"), now, db::V(year.ID)}));
+  RETURN_IF_ERROR(lockAndClose(conn, year.ID, now));
   return tx->Commit();
 }
 
